The directory's HTML pages assume that every firm record is complete. A firm page reads an address and a main rubric even when the firm has neither. It also prints a broken town phrase when the address's city is unknown, an empty rubric name when the first address has no rubrics, and an empty paragraph for a blank remark. The list pages drop a firm whose first address has no phone, even if another address has one, and an absent rubric picks up firms without a rubric. Incomplete records should give sensible pages; complete firm pages must stay as they are.

firmPage() takes its data straight from the firm record. It calls names::profileOf(f.rubric - 1) and then binds `first` to d.addresses[std::size_t(f.firstAddress)]. The comment above it says that the firm must have at least one address and a rubric id of 1 or more, because both serve as indexes without a check. That puts the burden on whoever calls it, while the Firm struct itself defaults rubric, firstAddress and addressCount to 0.

Such records are not purely theoretical. The generator's options include test rows, and one of them is a firm without addresses. The generator passes whatever firm it has picked to firmPage() together with a founding year, and I would still have to check whether its choice can ever fall on that firm. Either way, the page builder is the place that knows which sentences depend on which field, so it should cope by itself.

The failure for a firm without addresses is worse than a gap. With addressCount 0, firstAddress may point at an address that belongs to another firm, in which case the page states that firm's town and rubrics as its own. It may also point past the end of the vector, and then the read is undefined. A rubric of 0 is similar, since profileOf() receives -1.

Two milder cases produce poor text. If cityId is 0, d.cities.value(first.cityId - 1) returns an empty string, and the last line of inTown() turns that into "в е", so the page says "Мы находимся в е." If the first address has a rubricCount of 0, `rubrics` stays empty and {rubric} in the profile's text is replaced by nothing, which leaves a hole in the sentence.

I move the text part into aboutSection(). It adds the profile's paragraph only when f.rubric is greater than 0, and the sentence about the town only when there is an address and its town has a name. It puts the "О нас" heading in front only if something was collected. That is the same convention table() follows for an empty list, so a reader never meets a heading with nothing below it.

For {rubric} I fall back to the firm's main rubric when the first address gives no names. Inside that branch f.rubric is known to be at least 1, so d.rubric(f.rubric) has a usable id and the placeholder always gets a name. Take a firm with main rubric "АПТЕКИ" whose first address has rubricCount 0. At present {rubric} becomes an empty string; with the fallback it becomes "аптеки", in lower case like the names taken from an address. The same fallback serves a firm that has no address at all.

When the main rubric is missing I leave the paragraph out and do not pick a profile from the address's rubrics. The profile describes what kind of firm this is, and guessing it from a secondary rubric could put a wrong description on the page. The town sentence, the notes and the addresses still appear for such a firm, so the page remains useful.

The firm's own remark gets the check that the shared note already has. Today f.note is tested with isEmpty(), so a remark of only spaces produces an italic paragraph with nothing to read in it. Testing the trimmed text closes that, while a remark with content is still printed exactly as stored.

The addresses move into addressesSection(), which returns an empty string when addressCount is below 1. Without that, a firm with no addresses would get the heading "Адреса и телефоны" over an empty table. The cap of 12 addresses and the sentence with the number of the remaining ones stay as they are, so a firm with 81 addresses still shows 12 and reports 69. An address without phones also stays in this table, because the address alone is worth printing.

The list pages have their own version of the problem in firmsOf(). It looks only at the first address and skips the firm when that address has phoneCount 0. Suppose a clinic has two addresses, the first with no phone and the second with one. Today the clinic is missing from the list, although the directory knows how to reach it. With listedAddress() the second address is chosen, and the row shows its phone and, where the page prints addresses, that same address.

I keep the phone and the address together on purpose. Taking the phone from the second address but printing the first would send people to a place the number does not belong to. listedAddress() returns a pointer, so the case where no address has a phone and the case where there is no address collapse into one null check. The firm is still skipped then, because a row without a number has no purpose here.

There is also a mismatch around id 0 in the same function. The lookup leaves `id` at 0 when the rubric is not found, and the intention is an empty list. However, the loop compares f.rubric != id, so a firm whose rubric is 0 counts as a match and would be printed, for example, under "Аптеки" in a directory that has no such rubric. Returning an empty list right after the lookup makes the intention true, and table() then drops the heading.

For a complete record the firm page should come out byte for byte the same, since the fragments and their order do not change. The list pages can differ for existing data: a firm that was skipped because of its first address now appears, and as the limit still applies, it may push out a firm further down. That is the wanted effect, but anybody who compares generated Spravka.html or Gosorgany.html files should expect it.

Tests should pin down a page for a firm with addressCount 0, checking that it has no "Мы находимся" and no "Адреса и телефоны", and one for a firm with rubric 0 that still lists its addresses. A cityId of 0 should give no town sentence, and a first address without rubrics should give the main rubric's name. For the lists, one firm with a phone only at its second address and one firm with rubric 0 in a directory lacking the requested rubrics cover both changes. A complete firm compared with its present page guards the ordinary case.

@@ -2,7 +2,8 @@
  * Builds the directory's HTML pages: one for a single firm, one for the city's enquiry services
  * and one for state bodies. The two list pages gather rows, either fixed in the code or selected
  * from the directory by firmsOf(), and pass them to table(), which returns nothing for an empty
- * list. Each page then goes through page() for the common frame and leaves as UTF-8, the encoding
+ * list. The firm page leaves out a section in the same way when the record has nothing for it.
+ * Each page then goes through page() for the common frame and leaves as UTF-8, the encoding
  * named in its header. Text is escaped at the point where it enters the markup, so fragments
  * already built must not be escaped again.
  */
@@ -65,8 +66,19 @@
     return out;
 }
 
-// The firms of a rubric as the page lists them: the full name when there is one, the first
-// phone of the first address, and the address or the phone's remark.
+// The address that stands for a firm in a list: the first one that has a phone. Null when none
+// has, which includes a firm without addresses.
+const Address* listedAddress(const Directory& d, const Firm& f) {
+    for (int k = 0; k < f.addressCount; ++k) {
+        const Address& a = d.addresses[std::size_t(f.firstAddress + k)];
+        if (a.phoneCount > 0)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The firms of a rubric as the page lists them: the full name when there is one, the phone the
+// public calls at the firm's listed address, and that address or the phone's remark.
 QList<Entry> firmsOf(const Directory& d, const QString& rubric, int limit, bool withAddress,
                      const std::function<bool(const Firm&)>& take = {}) {
     // Directory ids start at 1, so 0 stands for a rubric that was not found and leads to an empty
@@ -75,16 +87,19 @@
     for (const Rubric& r : d.rubrics)
         if (r.name == rubric)
             id = r.id;
+    // A firm without a main rubric has 0 there as well and would match a rubric that is absent.
+    if (id == 0)
+        return {};
     QList<Entry> out;
     for (const Firm& f : d.firms) {
-        // The address count is tested before the first address is read below, because a firm may
-        // have none. The optional filter comes last and sees only firms of the right rubric that
-        // have an address.
-        if (f.rubric != id || f.addressCount == 0 || (take && !take(f)))
+        if (f.rubric != id)
             continue;
-        const Address& a = d.addresses[std::size_t(f.firstAddress)];
-        if (a.phoneCount == 0)
+        // A firm that cannot be called is of no use in these lists. The optional filter comes last
+        // and sees only firms of the right rubric that have a phone.
+        const Address* listed = listedAddress(d, f);
+        if (!listed || (take && !take(f)))
             continue;
+        const Address& a = *listed;
         // The line the public calls: the dispatcher's, the enquiry desk's, else an unnamed one;
         // never the accounts department's.
         static const QStringList desks{QStringLiteral("диспетчер"),   QStringLiteral("аварийная служба"),
@@ -141,41 +156,47 @@
     return QStringLiteral("в ") + town + u'е';
 }
 
-} // namespace
-
-// The firm must have at least one address and a rubric id of 1 or more, because both are used as
-// indexes without a check. The first address supplies the town and the rubrics for the text about
-// the firm.
-QByteArray firmPage(const Directory& d, const Firm& f, int founded) {
-    const names::Profile& kind = names::profileOf(f.rubric - 1);
-    QString body;
-    body += QStringLiteral("<table width=\"100%\" cellpadding=\"8\" cellspacing=\"0\" bgcolor=\"#FFF3C4\">"
-                           "<tr><td><h1><font color=\"#7A3E00\">%1</font></h1>")
-                .arg(esc(f.name));
-    if (!f.fullName.isEmpty())
-        body += QStringLiteral("<p><i>%1</i></p>").arg(esc(f.fullName));
-    body += QStringLiteral("</td></tr></table>\n");
-
-    QStringList rubrics;
-    const Address& first = d.addresses[std::size_t(f.firstAddress)];
-    for (int r = 0; r < first.rubricCount; ++r)
-        rubrics << d.rubric(d.addressRubrics[std::size_t(first.firstRubric + r)].activityId).name.toLower();
-    // A copy, since replace() changes the string in place and the profile's template is needed
-    // again for other firms. Escaping follows the substitution, so the rubric names are covered as
-    // well.
-    QString about = kind.about;
-    about.replace(QStringLiteral("{rubric}"), rubrics.join(QStringLiteral(", ")))
-        .replace(QStringLiteral("{year}"), QString::number(founded));
-    body += QStringLiteral("<h3>О нас</h3>\n<p>%1</p>\n").arg(esc(about));
-    body += QStringLiteral("<p>Мы находимся %1.</p>\n").arg(esc(inTown(d.cities.value(first.cityId - 1))));
+// What a firm's page says under "О нас". Each paragraph appears only when the record has the data
+// for it, and the heading only when there is a paragraph.
+QString aboutSection(const Directory& d, const Firm& f, int founded) {
+    const Address* first = f.addressCount > 0 ? &d.addresses[std::size_t(f.firstAddress)] : nullptr;
+    QString out;
+    // The text belongs to the profile of the main rubric, so a firm without one has no text.
+    if (f.rubric > 0) {
+        QStringList rubrics;
+        for (int r = 0; first && r < first->rubricCount; ++r)
+            rubrics << d.rubric(d.addressRubrics[std::size_t(first->firstRubric + r)].activityId).name.toLower();
+        // The main rubric fills the sentence when the first address names no rubrics.
+        if (rubrics.isEmpty())
+            rubrics << d.rubric(f.rubric).name.toLower();
+        // A copy, since replace() changes the string in place and the profile's template is needed
+        // again for other firms. Escaping follows the substitution, so the rubric names are covered
+        // as well.
+        QString about = names::profileOf(f.rubric - 1).about;
+        about.replace(QStringLiteral("{rubric}"), rubrics.join(QStringLiteral(", ")))
+            .replace(QStringLiteral("{year}"), QString::number(founded));
+        out += QStringLiteral("<p>%1</p>\n").arg(esc(about));
+    }
+    // value() gives an empty string for an unknown city, and inTown() needs a name to decline.
+    const QString town = first ? d.cities.value(first->cityId - 1) : QString();
+    if (!town.isEmpty())
+        out += QStringLiteral("<p>Мы находимся %1.</p>\n").arg(esc(inTown(town)));
     // The id counts from 1, with 0 for no note. Blank notes are skipped because the full stop
     // added after the text would otherwise stand alone in its paragraph.
     if (f.noteId > 0 && f.noteId <= d.notes.size() && !d.notes[f.noteId - 1].trimmed().isEmpty())
-        body += QStringLiteral("<p><b>%1.</b></p>\n").arg(esc(d.notes[f.noteId - 1]));
-    if (!f.note.isEmpty())
-        body += QStringLiteral("<p><i>%1</i></p>\n").arg(esc(f.note));
-
-    body += QStringLiteral("<h3>Адреса и телефоны</h3>\n<table border=\"0\" cellpadding=\"3\">\n");
+        out += QStringLiteral("<p><b>%1.</b></p>\n").arg(esc(d.notes[f.noteId - 1]));
+    if (!f.note.trimmed().isEmpty())
+        out += QStringLiteral("<p><i>%1</i></p>\n").arg(esc(f.note));
+    if (out.isEmpty())
+        return {};
+    return QStringLiteral("<h3>О нас</h3>\n") + out;
+}
+
+// The addresses of a firm's page with their phones, or nothing for a firm without addresses.
+QString addressesSection(const Directory& d, const Firm& f) {
+    if (f.addressCount < 1)
+        return {};
+    QString out = QStringLiteral("<h3>Адреса и телефоны</h3>\n<table border=\"0\" cellpadding=\"3\">\n");
     // Keeps the page short for a chain: with 81 addresses, 12 are listed and the line below the
     // table reports the other 69.
     const int shown = std::min(f.addressCount, 12);
@@ -184,12 +205,31 @@
         QStringList phones;
         for (int p = 0; p < a.phoneCount; ++p)
             phones << d.phones[std::size_t(a.firstPhone + p)].name;
-        body += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>\n")
-                    .arg(esc(d.addressLine(a)), esc(phones.join(QStringLiteral(", "))));
-    }
-    body += QStringLiteral("</table>\n");
+        out += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>\n")
+                   .arg(esc(d.addressLine(a)), esc(phones.join(QStringLiteral(", "))));
+    }
+    out += QStringLiteral("</table>\n");
     if (f.addressCount > shown)
-        body += QStringLiteral("<p>и ещё %1 адресов в городе и крае.</p>\n").arg(f.addressCount - shown);
+        out += QStringLiteral("<p>и ещё %1 адресов в городе и крае.</p>\n").arg(f.addressCount - shown);
+    return out;
+}
+
+} // namespace
+
+// The record may be incomplete: without a main rubric, an address or a known town, the sentences
+// and sections that depend on it are left out. The first address supplies the town and the
+// rubrics for the text about the firm.
+QByteArray firmPage(const Directory& d, const Firm& f, int founded) {
+    QString body;
+    body += QStringLiteral("<table width=\"100%\" cellpadding=\"8\" cellspacing=\"0\" bgcolor=\"#FFF3C4\">"
+                           "<tr><td><h1><font color=\"#7A3E00\">%1</font></h1>")
+                .arg(esc(f.name));
+    if (!f.fullName.isEmpty())
+        body += QStringLiteral("<p><i>%1</i></p>").arg(esc(f.fullName));
+    body += QStringLiteral("</td></tr></table>\n");
+
+    body += aboutSection(d, f, founded);
+    body += addressesSection(d, f);
     body += QStringLiteral("<hr>\n<p><font size=\"2\" color=\"#777777\">Информация предоставлена "
                            "предприятием для справочника «Вестград 2008».</font></p>\n");
     return page(f.name, body).toUtf8();
@@ -223,7 +263,8 @@
     return page(QStringLiteral("Справочные службы"), body).toUtf8();
 }
 
-// Firms appear under a heading in directory order, with the address in the third column. The
+// Firms appear under a heading in directory order, with the address in the third column. It is the
+// address the phone belongs to, so not always the firm's first one. The
 // limits are upper bounds, and rubrics joined under one heading are limited separately, so such a
 // table can hold up to 40 rows.
 QByteArray stateBodiesPage(const Directory& d) {
